The discovery tests check objects left over after a refusal too loosely. When the server refuses a CRTC, the test looks at the identity of the first remaining CRTC only. When it refuses an output, or a connector cannot be fetched, the tests look only at the count and the names. The server refuses just one object, always at the same position. Discovery could pair an object with the wrong kernel id unnoticed. Those cases should check every remaining object fully, with refusals at any position, several in a row, and of both kinds together.

Discovery turns the kernel's lists of CRTCs and connectors into server objects, and the main thing it can get wrong is the pairing. A server CRTC must carry the id of the kernel CRTC it stands for, and an output must carry the id and the connector record of its own connector. When everything is made, the server's index and the kernel's index are the same. As soon as one object is refused they differ, so the refusal cases are where a pairing mistake would show up.

The present tests are strongest where the pairing is easy. outputs_follow_the_kernel_order_with_their_names checks the hooks, the kms pointer, connectorId, the connector record, the backlight fields and the clone and scan flags for each of its four outputs. expectCrtcsAndMask checks the hook, the kms pointer and crtcId of each CRTC. In both of these cases nothing is refused.

The refusal cases check much less. crtc_the_server_cannot_make_is_skipped makes the first of three xf86CrtcCreate calls fail, then compares num_crtc with 2 and the crtcId of crtc[0] with resources->crtcs[1]. It never looks at crtc[1]. If that object carried the id of crtcs[1] a second time, instead of that of crtcs[2], the test would still pass.

output_the_server_cannot_make_is_skipped has the same weakness in another form. It refuses the second of three outputs and expects the names eDP-1 and DSI-3. A name says nothing about connectorId, about outputPriv->connector or about possible_crtcs, so an output named DSI-3 that kept the id of the HDMI-A connector would be accepted. connector_that_cannot_be_fetched_is_skipped also looks only at the count and at the name HDMI-A-2.

The fixed position matters as well. Suppose discovery chose the kernel CRTC for each server object as crtcs[num_crtc + 1]. With the first of three refused, the two remaining objects get crtcs[1] and crtcs[2], which is right by accident. With the last one refused, the first object should get crtcs[0] but gets crtcs[1]. A refusal at another position tells these apart, and two refusals in a row cover a run that the present cases never produce.

I could add a few more asserts to each refusal test, but that would copy the same dozen checks into several places, and the copies would drift apart as they already have. The full checks exist in the two tests that refuse nothing. I prefer to move them into one comparison of the server's configuration with the kernel's resources, which takes the missing objects as a parameter. Each case then states only its device and what is missing from it.

A small deviceShape record holds the number of CRTCs, the expected mask, the connector types, the expected names and the number of connectors. The mask and the names stay written out by each case. If the helper computed the mask from the CRTC count, it would repeat the arithmetic it is meant to check.

The missing objects are a missingRun, a first index and a count. That matches fakeFail, which lets a number of calls succeed and then fails the next ones, so the same two numbers both inject the failure and say what to expect. A bit mask of missing indices would be more general, but fakeFail as used here can only produce one run per key, so the extra generality would have no use.

expectDiscovered walks the kernel's list and keeps a separate index into the server's list, which advances only for objects that are made. For three CRTCs with the run { 0, 1 } it expects two objects and compares crtc[0] with crtcs[1] and crtc[1] with crtcs[2]. The present lines stop after the first of those comparisons. For the outputs eDP-1, HDMI-A-2 and DSI-3 with the run { 1, 2 } it expects one output, named eDP-1, whose connectorId is connectors[0]. No present case makes that combination.

The two server refusal tests then go through every run that leaves at least one object. With three objects these are five runs: one or two from index 0, one or two from index 1, and one from index 2. I leave out the run that refuses all three on purpose. What discovery returns when the server makes nothing at all is a separate question, and nothing in these cases settles it.

One new case refuses the second CRTC and the first output in the same discovery. The remaining outputs must still carry the mask 0x7, because the mask counts the CRTCs of the device and not those the server made. The two remaining CRTCs must be the kernel's first and third. This checks that skipping one kind of object does not shift the other, even when both kinds are refused in one discovery.

Running several discoveries inside one test needs a clean server each time. fakeReset deletes the screens and forgets messages, calls and failures, and expectCrtcsAndMask already ends with it so that it can be called repeatedly. The refusal helper ends the same way. It calls fakeFail only when the run is not empty, so I do not rely on what a count of zero would mean there.

No present check may get lost in the move. The count of kernel CRTCs, the hooks, the private fields, the empty backlight path and the false interlace and double-scan flags are all kept, and now also apply to cases that did not have them. The refusal cases still expect no message. expectCrtcsAndMask makes no claim about messages today, so I keep that expectation out of the shared comparison and leave it to the cases that already have it.

The unnamed connector type and the connector that cannot be fetched keep their own way of preparing the device. The first needs a type_id of 2 on its only connector, and the second has to request the fault between opening the screen and running discovery. Both can still end in the shared comparison, the second with the run { 0, 1 } for the outputs, so the remaining HDMI-A-2 output must carry the id of the second connector. Whether that fault case runs probably depends on what the simulator supports, and that does not change. The new case has to be registered beside the other refusal cases, otherwise it would compile as an unused function and never run.

@@ -17,6 +17,25 @@
 
 #include "screen_fixture.h"
 
+/* A device and what discovery makes of it: for each connector an output of
+ * the name given, which may use the CRTCs in the mask. */
+typedef struct deviceShape {
+    int crtcs;
+    uint32_t crtcMask;
+    const char *const *types;
+    const char *const *names;
+    int connectors;
+} deviceShape;
+
+/* Objects that are not made: count of them in a row, from the index first
+ * on in the kernel's order. */
+typedef struct missingRun {
+    int first;
+    int count;
+} missingRun;
+
+static const missingRun noneMissing = { 0, 0 };
+
 /* A device description with the CRTCs and connectors given, each connector
  * a connected panel of the given type. */
 static char *
@@ -58,31 +77,102 @@
     return resources;
 }
 
-/* ---- CRTCs ---- */
-
-static void
-expectCrtcsAndMask(int crtcCount, uint32_t mask)
-{
-    static const char *const types[] = { "eDP", "HDMI-A" };
-    char *description = describeDevice(NULL, crtcCount, types, 2);
+static ScrnInfoPtr
+discoverShape(const deviceShape *shape)
+{
+    char *description = describeDevice(NULL, shape->crtcs, shape->types, shape->connectors);
     ScrnInfoPtr scrn = discover(description);
+
+    free(description);
+    return scrn;
+}
+
+static Bool
+isMissing(const missingRun *missing, int index)
+{
+    return index >= missing->first && index < missing->first + missing->count;
+}
+
+static void
+expectOutput(ScrnInfoPtr scrn, xf86OutputPtr output, uint32_t connectorId, const char *name,
+             uint32_t crtcMask)
+{
+    qelOutputPriv *outputPriv = output->driver_private;
+
+    assert_string_equal(output->name, name);
+    assert_ptr_equal(output->funcs->detect, qelOutputDetect);
+    assert_ptr_equal(outputPriv->kms, &qelScreenPrivFromScrn(scrn)->kms);
+    assert_int_equal(outputPriv->connectorId, connectorId);
+    assert_non_null(outputPriv->connector);
+    assert_int_equal(outputPriv->connector->connector_id, connectorId);
+    assert_string_equal(outputPriv->backlightPath, "");
+    assert_int_equal(outputPriv->maxBrightness, 0);
+    assert_int_equal(output->possible_crtcs, crtcMask);
+    assert_int_equal(output->possible_clones, 0);
+    assert_false(output->interlaceAllowed);
+    assert_false(output->doubleScanAllowed);
+}
+
+/* The screen has an object for each of the kernel's CRTCs and connectors
+ * that is not missing, in the kernel's order, and no others. */
+static void
+expectDiscovered(ScrnInfoPtr scrn, const deviceShape *shape, const missingRun *missingCrtcs,
+                 const missingRun *missingOutputs)
+{
     xf86CrtcConfigPtr config = screenConfig(scrn);
     drmModeResPtr resources = kernelResources(scrn);
-
-    assert_int_equal(resources->count_crtcs, crtcCount);
-    assert_int_equal(config->num_crtc, crtcCount);
-    for (int i = 0; i < crtcCount; i++) {
-        qelCrtcPriv *crtcPriv = config->crtc[i]->driver_private;
-
-        assert_ptr_equal(config->crtc[i]->funcs->set_mode_major, qelCrtcSetModeMajor);
+    int made = 0;
+
+    assert_int_equal(resources->count_crtcs, shape->crtcs);
+    assert_int_equal(config->num_crtc, shape->crtcs - missingCrtcs->count);
+    for (int i = 0; i < shape->crtcs; i++) {
+        xf86CrtcPtr crtc;
+        qelCrtcPriv *crtcPriv;
+
+        if (isMissing(missingCrtcs, i))
+            continue;
+        crtc = config->crtc[made++];
+        crtcPriv = crtc->driver_private;
+        assert_ptr_equal(crtc->funcs->set_mode_major, qelCrtcSetModeMajor);
         assert_ptr_equal(crtcPriv->kms, &qelScreenPrivFromScrn(scrn)->kms);
         assert_int_equal(crtcPriv->crtcId, resources->crtcs[i]);
     }
-    assert_int_equal(config->num_output, 2);
-    for (int i = 0; i < config->num_output; i++)
-        assert_int_equal(config->output[i]->possible_crtcs, mask);
+    assert_int_equal(resources->count_connectors, shape->connectors);
+    assert_int_equal(config->num_output, shape->connectors - missingOutputs->count);
+    made = 0;
+    for (int i = 0; i < shape->connectors; i++)
+        if (!isMissing(missingOutputs, i))
+            expectOutput(scrn, config->output[made++], resources->connectors[i],
+                         shape->names[i], shape->crtcMask);
     drmModeFreeResources(resources);
-    free(description);
+}
+
+/* Discovery while the server refuses to make these CRTCs and outputs: the
+ * others are all there, and nothing is logged. */
+static void
+expectRefusedSkipped(const deviceShape *shape, const missingRun *crtcs,
+                     const missingRun *outputs)
+{
+    if (crtcs->count > 0)
+        fakeFail("xf86CrtcCreate", crtcs->first, crtcs->count);
+    if (outputs->count > 0)
+        fakeFail("xf86OutputCreate", outputs->first, outputs->count);
+    expectDiscovered(discoverShape(shape), shape, crtcs, outputs);
+    expectMessageCount(0);
+    fakeReset();
+}
+
+/* ---- CRTCs ---- */
+
+static void
+expectCrtcsAndMask(int crtcCount, uint32_t mask)
+{
+    static const char *const types[] = { "eDP", "HDMI-A" };
+    static const char *const names[] = { "eDP-1", "HDMI-A-2" };
+    const deviceShape shape = { .crtcs = crtcCount, .crtcMask = mask, .types = types,
+                                .names = names, .connectors = 2 };
+
+    expectDiscovered(discoverShape(&shape), &shape, &noneMissing, &noneMissing);
     fakeReset();
 }
 
@@ -123,23 +213,18 @@
 crtc_the_server_cannot_make_is_skipped(void **state)
 {
     static const char *const types[] = { "eDP" };
-    char *description = describeDevice(NULL, 3, types, 1);
-    ScrnInfoPtr scrn;
-    xf86CrtcConfigPtr config;
-    drmModeResPtr resources;
-
-    (void) state;
-    fakeFail("xf86CrtcCreate", 0, 1);
-    scrn = discover(description);
-    config = screenConfig(scrn);
-    resources = kernelResources(scrn);
-    assert_int_equal(config->num_crtc, 2);
-    assert_int_equal(((qelCrtcPriv *) config->crtc[0]->driver_private)->crtcId,
-                     resources->crtcs[1]);
-    assert_int_equal(config->output[0]->possible_crtcs, 0x7);
-    expectMessageCount(0);
-    drmModeFreeResources(resources);
-    free(description);
+    static const char *const names[] = { "eDP-1" };
+    static const deviceShape shape = { .crtcs = 3, .crtcMask = 0x7, .types = types,
+                                       .names = names, .connectors = 1 };
+
+    (void) state;
+    /* Every run of refusals that leaves a CRTC. */
+    for (int first = 0; first < shape.crtcs; first++)
+        for (int count = 1; count < shape.crtcs && first + count <= shape.crtcs; count++) {
+            const missingRun refused = { first, count };
+
+            expectRefusedSkipped(&shape, &refused, &noneMissing);
+        }
 }
 
 /* ---- outputs ---- */
@@ -149,43 +234,25 @@
 {
     static const char *const types[] = { "HDMI-A", "eDP", "DSI", "99" };
     static const char *const names[] = { "HDMI-A-1", "eDP-2", "DSI-3", "Output-4" };
-    char *description = describeDevice(NULL, 1, types, 4);
-    ScrnInfoPtr scrn = discover(description);
-    xf86CrtcConfigPtr config = screenConfig(scrn);
-    drmModeResPtr resources = kernelResources(scrn);
-
-    (void) state;
-    assert_int_equal(config->num_output, 4);
-    for (int i = 0; i < 4; i++) {
-        xf86OutputPtr output = config->output[i];
-        qelOutputPriv *outputPriv = output->driver_private;
-
-        assert_string_equal(output->name, names[i]);
-        assert_ptr_equal(output->funcs->detect, qelOutputDetect);
-        assert_ptr_equal(outputPriv->kms, &qelScreenPrivFromScrn(scrn)->kms);
-        assert_int_equal(outputPriv->connectorId, resources->connectors[i]);
-        assert_non_null(outputPriv->connector);
-        assert_int_equal(outputPriv->connector->connector_id, outputPriv->connectorId);
-        assert_string_equal(outputPriv->backlightPath, "");
-        assert_int_equal(outputPriv->maxBrightness, 0);
-        assert_int_equal(output->possible_clones, 0);
-        assert_false(output->interlaceAllowed);
-        assert_false(output->doubleScanAllowed);
-    }
+    static const deviceShape shape = { .crtcs = 1, .crtcMask = 0x1, .types = types,
+                                       .names = names, .connectors = 4 };
+
+    (void) state;
+    expectDiscovered(discoverShape(&shape), &shape, &noneMissing, &noneMissing);
     expectMessageCount(0);
-    drmModeFreeResources(resources);
-    free(description);
 }
 
 static void
 unnamed_connector_type_is_an_output(void **state)
 {
+    static const char *const names[] = { "Output-2" };
+    static const deviceShape shape = { .crtcs = 1, .crtcMask = 0x1, .names = names,
+                                       .connectors = 1 };
     ScrnInfoPtr scrn;
 
     (void) state;
     scrn = discover("[crtc]\n[connector]\ntype = 4242\ntype_id = 2\nmodes = 640x480@60\n");
-    assert_int_equal(screenConfig(scrn)->num_output, 1);
-    assert_string_equal(screenConfig(scrn)->output[0]->name, "Output-2");
+    expectDiscovered(scrn, &shape, &noneMissing, &noneMissing);
 }
 
 /* The connector record goes back to libdrm when the server makes no
@@ -194,24 +261,45 @@
 output_the_server_cannot_make_is_skipped(void **state)
 {
     static const char *const types[] = { "eDP", "HDMI-A", "DSI" };
-    char *description = describeDevice(NULL, 1, types, 3);
-    ScrnInfoPtr scrn;
-
-    (void) state;
-    fakeFail("xf86OutputCreate", 1, 1);
-    scrn = discover(description);
-    assert_int_equal(screenConfig(scrn)->num_output, 2);
-    assert_string_equal(screenConfig(scrn)->output[0]->name, "eDP-1");
-    assert_string_equal(screenConfig(scrn)->output[1]->name, "DSI-3");
-    expectMessageCount(0);
-    free(description);
+    static const char *const names[] = { "eDP-1", "HDMI-A-2", "DSI-3" };
+    static const deviceShape shape = { .crtcs = 1, .crtcMask = 0x1, .types = types,
+                                       .names = names, .connectors = 3 };
+
+    (void) state;
+    /* Every run of refusals that leaves an output. */
+    for (int first = 0; first < shape.connectors; first++)
+        for (int count = 1; count < shape.connectors && first + count <= shape.connectors;
+             count++) {
+            const missingRun refused = { first, count };
+
+            expectRefusedSkipped(&shape, &noneMissing, &refused);
+        }
+}
+
+/* A refused CRTC shifts no output, and a refused output no CRTC. */
+static void
+refused_crtc_and_output_are_skipped_together(void **state)
+{
+    static const char *const types[] = { "eDP", "HDMI-A", "DSI" };
+    static const char *const names[] = { "eDP-1", "HDMI-A-2", "DSI-3" };
+    static const deviceShape shape = { .crtcs = 3, .crtcMask = 0x7, .types = types,
+                                       .names = names, .connectors = 3 };
+    static const missingRun refusedCrtc = { 1, 1 };
+    static const missingRun refusedOutput = { 0, 1 };
+
+    (void) state;
+    expectRefusedSkipped(&shape, &refusedCrtc, &refusedOutput);
 }
 
 static void
 connector_that_cannot_be_fetched_is_skipped(void **state)
 {
     static const char *const types[] = { "eDP", "HDMI-A" };
-    char *description = describeDevice(NULL, 1, types, 2);
+    static const char *const names[] = { "eDP-1", "HDMI-A-2" };
+    static const deviceShape shape = { .crtcs = 1, .crtcMask = 0x1, .types = types,
+                                       .names = names, .connectors = 2 };
+    static const missingRun unfetched = { 0, 1 };
+    char *description = describeDevice(NULL, shape.crtcs, shape.types, shape.connectors);
     ScrnInfoPtr scrn;
 
     (void) state;
@@ -220,8 +308,7 @@
     scrn = screenWithDevice("/dev/dri/card0");
     assert_true(simRequest("fault getconnector 1"));
     assert_true(preInitKms(scrn));
-    assert_int_equal(screenConfig(scrn)->num_output, 1);
-    assert_string_equal(screenConfig(scrn)->output[0]->name, "HDMI-A-2");
+    expectDiscovered(scrn, &shape, &noneMissing, &unfetched);
     expectMessageCount(0);
 }
 
@@ -340,6 +427,7 @@
         CASE(outputs_follow_the_kernel_order_with_their_names),
         CASE(unnamed_connector_type_is_an_output),
         CASE(output_the_server_cannot_make_is_skipped),
+        CASE(refused_crtc_and_output_are_skipped_together),
         CASE(size_range_defaults_when_the_device_reports_none),
         CASE(initial_configuration_takes_the_first_connected_output),
         CASE(unreadable_resources_fail_with_the_reason),
